DeviceDecodeMimeType spells out the same walk over q7_ContentTypes three times, once each for the well-known value, the type and the text. Each copy has to repeat the rule that the last row is the default and is not searched. Have that walk and its bound stated once, so they cannot drift apart. Every lookup must return the same row as today.

DeviceDecodeMimeType picks its first non-null argument and searches q7_ContentTypes by it. The three branches contain the same for loop, with the same bound n and the same return of &q7_ContentTypes[i]. Only the comparison differs: nWellknowValue against *apWellKnown, eContTypeEnum against *apType, or SameNoCase on contStr. The bound carries meaning, because n is q7_ContentTypesCount - 1 and so keeps the final row out of the search. Today that rule holds only because three loops happen to agree on it. The default row is also returned from two places, once for 0xFF and once at the end.

I want one function that owns the walk and takes the comparison as a callable. A template in the unnamed namespace, FirstContentType, does this without a function pointer or a context argument, and each branch passes a short lambda. It returns null when no row matches, which lets DeviceDecodeMimeType turn a miss into the default row in a single place. I considered having the helper return the default itself. The 0xFF case and the case of three null arguments would then still need their own way to reach that row, so the default would be written twice again. Merging everything into one loop that checks the arguments for every row would avoid the template, but it would mix the choice of argument with the search.

The 0xFF case needs the most care. With *apWellKnown equal to 0xFF and apType pointing to 8, the present code returns pl_Default at once and never looks at apType. In the new code the outer condition is still just apWellKnown != nullptr, and the 0xFF test sits inside that branch. The row pointer therefore stays null, the apType branch is skipped and the last row is returned. Folding the 0xFF test into the outer condition would let the call fall through to the type search and change the answer.

For a plain type lookup, take apWellKnown null and *apType equal to 8. Both forms return the first row before the last one whose eContTypeEnum is 8, or the last row if there is none. The loop condition i + 1 < q7_ContentTypesCount visits the same indices as i < n does for a table that holds at least its default row, and it visits them in the same order, so the first match still wins. With all three pointers null, no search runs and the default comes back, as it does now. The signature and the promise never to return null both stand, so callers have nothing to adapt.

A test should pin the behaviour that the restructuring could disturb: 0xFF together with a type that does match a row, an unmatched well-known value together with a matching type, a text that differs only in case, and three null arguments. The first two and the last should give the address of the final row, and the text should find its own row.

@@ -103,6 +103,15 @@
   return *a == *b;
 }
 
+// The first row of the engine's content-type table that the test accepts, or null. The last row is
+// the default and is not tested, so a caller has to choose it on its own.
+template <typename Test>
+const MIME_S_CONT_TYPE_TABLE* FirstContentType(Test vp_Test) {
+  for (unsigned i = 0; i + 1 < q7_ContentTypesCount; ++i)
+    if (vp_Test(q7_ContentTypes[i])) return &q7_ContentTypes[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const char* DeviceGetFileExtension(Q7_E_OBJECT_TYPE aeType) {
@@ -144,21 +153,17 @@
 // Only the first non-null argument is searched, in the order well-known value, type, text. If it
 // has no match the default row is returned, and the later arguments are not tried.
 const MIME_S_CONT_TYPE_TABLE* DeviceDecodeMimeType(const u16* apWellKnown, const u16* apType, const char* apText) {
-  const unsigned n = q7_ContentTypesCount - 1;
-  const MIME_S_CONT_TYPE_TABLE* pl_Default = &q7_ContentTypes[n];
+  const MIME_S_CONT_TYPE_TABLE* pl_Row = nullptr;
   if (apWellKnown != nullptr) {
-    // 0xFF goes straight to the default, so a row carrying that value is not picked by the search.
-    if (*apWellKnown == 0xFF) return pl_Default;
-    for (unsigned i = 0; i < n; ++i)
-      if (q7_ContentTypes[i].nWellknowValue == *apWellKnown) return &q7_ContentTypes[i];
+    // 0xFF is not searched for, so a row carrying that value is not picked and the default is given.
+    if (*apWellKnown != 0xFF)
+      pl_Row = FirstContentType([apWellKnown](const auto& r) { return r.nWellknowValue == *apWellKnown; });
   } else if (apType != nullptr) {
-    for (unsigned i = 0; i < n; ++i)
-      if (q7_ContentTypes[i].eContTypeEnum == *apType) return &q7_ContentTypes[i];
+    pl_Row = FirstContentType([apType](const auto& r) { return r.eContTypeEnum == *apType; });
   } else if (apText != nullptr) {
-    for (unsigned i = 0; i < n; ++i)
-      if (SameNoCase(apText, q7_ContentTypes[i].contStr)) return &q7_ContentTypes[i];
+    pl_Row = FirstContentType([apText](const auto& r) { return SameNoCase(apText, r.contStr); });
   }
-  return pl_Default;
+  return pl_Row != nullptr ? pl_Row : &q7_ContentTypes[q7_ContentTypesCount - 1];
 }
 
 // The name's first 44 characters as single bytes (others as '?'), then
